The e-invoice tests do not check the amount due in the written XML, although it is the sum the buyer is asked to pay. The test that proves the validation rejects wrong sums also tries only a wrong grand total. Please check that both CII forms state the booked amount due for every tax case, and show that the validation rejects a wrong amount due too.

For each form, the tax-case test writes the XML and reads back two values with `Element`: the `TypeCode` and the `GrandTotalAmount`, the latter compared with `booked`. The amount due is not read back from the XML there. The official rules only partly make up for that, because they check that the totals agree with each other, not that they match the booking. A file with a grand total of 119.00, no prepayment and 119.00 due adds up, even if the booking stored a lower amount due because of a credit. So I compare `DuePayableAmount` with `due` in the same way as the grand total, formatted with two decimals.

The second test exists to show that the validation is not simply passing everything. Today it changes one element, from `<ram:GrandTotalAmount>119.00<` to `119.01`, and expects `BR-CO-15` in the report. That says nothing about the rule that ties the amount due to the grand total, which is `BR-CO-16` in EN 16931. If that rule were not evaluated, the present test would still pass. With the new lines, a second file keeps the grand total at 119.00 and states 119.01 as due. It must be rejected with `BR-CO-16` in the report, while the wrong grand total is still expected to give `BR-CO-15`.

I put the two wrong sums into a small table inside the test and run both forms for each entry. A second test function would repeat the booking, the file writing and the validation call just to change two strings. Raising both totals in one file would be worse: 119.01 for both would satisfy `BR-CO-16` again and hide what I want to see. Each pass therefore starts from freshly written XML and changes one total only.

The replacement depends on the exact element text. At present, a text that is not found leaves the file valid, and `EXPECT_FALSE` then fails in a way that looks like a fault in the validation. With two element names that confusion becomes more likely, so I assert that the XML contains the expected text before replacing it. `SCOPED_TRACE` with the wrong text tells which of the two sums a failure belongs to. Reusing `broken.xml` is fine, since each pass writes the file before validating it.

The writer most likely formats the amount due like the grand total, so I expect `119.00` there for the invoice of 2 × 50 at 19 %. This also assumes that the fixture's customer has no credit on the account, which is probably so because the fixture's own setup sets none. The opening comment of the file describes both tests and mentions only the grand total as the corrupted sum, so it has to name the amount due as well.

@@ -2,8 +2,9 @@
  * Books every tax case through the e-invoice fixture, loads the e-invoice document for it, and
  * checks the VAT breakdown, grand total, amount due and line total against what the booking
  * stored. Each document is then written in both CII forms, which must report no missing items,
- * carry the booked total and the right type code, and pass the external validation. A second test
- * corrupts the grand total of a valid invoice to show that the validation does reject a wrong sum.
+ * carry the booked total, the amount due and the right type code, and pass the external
+ * validation. A second test corrupts the grand total and the amount due of a valid invoice, one at
+ * a time, to show that the validation does reject a wrong sum.
  */
 #include "einvoice/cii_writer.h"
 
@@ -167,6 +168,9 @@
         EXPECT_EQ(Element(xml, QStringLiteral("TypeCode")), c.creditNote ? "381" : "380");
         EXPECT_EQ(Element(xml, QStringLiteral("GrandTotalAmount")),
                   QString::number(booked, 'f', 2));
+        // The rules only make the totals agree with each other; this ties the sum the buyer is
+        // asked to pay to the booking.
+        EXPECT_EQ(Element(xml, QStringLiteral("DuePayableAmount")), QString::number(due, 'f', 2));
         // Each form gets its own file so the failure report points to the right one.
         const QString path = dir.filePath(xr ? QStringLiteral("x.xml") : QStringLiteral("f.xml"));
         WriteFile(path, xml);
@@ -191,23 +195,35 @@
 // The check itself catches a wrong sum in either form: a validation that passes everything would
 // make the tax-case tests above worthless.
 TEST_F(EInvoiceTest, ValidationCatchesTotalsThatDoNotAddUp) {
-    // 2 × 50 at 19 % gives a grand total of 119.00, which the replace below relies on.
+    // 2 × 50 at 19 % gives a grand total and an amount due of 119.00, which the table relies on.
     const einvoice::Loaded loaded = Invoice(Book(customer, {{{2, 50, 19}}}));
     ASSERT_TRUE(loaded.error.isEmpty());
+    // Each entry raises one total by a cent and names the rule this breaks.
+    const struct {
+        const char* right;
+        const char* wrong;
+        const char* rule;
+    } sums[] = {
+        {"<ram:GrandTotalAmount>119.00<", "<ram:GrandTotalAmount>119.01<", "BR-CO-15"},
+        {"<ram:DuePayableAmount>119.00<", "<ram:DuePayableAmount>119.01<", "BR-CO-16"},
+    };
     QTemporaryDir dir;
-    for (const Form form : {Form::XRechnung, Form::FacturX}) {
-        QByteArray xml = einvoice::WriteCii(loaded.document, form);
-        // Only the exact element text is replaced; were it absent, the file would stay valid and
-        // the EXPECT_FALSE would fail.
-        xml.replace("<ram:GrandTotalAmount>119.00<", "<ram:GrandTotalAmount>119.01<");
-        const QString path = dir.filePath(QStringLiteral("broken.xml"));
-        WriteFile(path, xml);
-        const Validation v =
-            ValidateEInvoice(path, form == Form::XRechnung ? QStringLiteral("xrechnung")
-                                                           : QStringLiteral("facturx"));
-        EXPECT_FALSE(v.passed);
-        // The report must name rule BR-CO-15 for both forms.
-        EXPECT_TRUE(v.report.contains(QLatin1String("BR-CO-15"))) << v.report.toStdString();
+    for (const auto& sum : sums) {
+        SCOPED_TRACE(sum.wrong);
+        for (const Form form : {Form::XRechnung, Form::FacturX}) {
+            QByteArray xml = einvoice::WriteCii(loaded.document, form);
+            // Without the exact element text nothing would be replaced and the file stay valid.
+            ASSERT_TRUE(xml.contains(sum.right)) << xml.toStdString();
+            xml.replace(sum.right, sum.wrong);
+            const QString path = dir.filePath(QStringLiteral("broken.xml"));
+            WriteFile(path, xml);
+            const Validation v =
+                ValidateEInvoice(path, form == Form::XRechnung ? QStringLiteral("xrechnung")
+                                                               : QStringLiteral("facturx"));
+            EXPECT_FALSE(v.passed);
+            // The report must name the broken rule for both forms.
+            EXPECT_TRUE(v.report.contains(QLatin1String(sum.rule))) << v.report.toStdString();
+        }
     }
 }
 
